The test of the workbook's relationship ids repeats the full relationship type address in five expected strings, which hides the id, kind and target that each one checks. State each expected relationship by those three values, and check the target of the renumbered styles relationship too.

The test searches the text of `xl/_rels/workbook.xml.rels` for four literal `<Relationship>` elements, and after `shared_strings.clear()` it searches a second write for a fifth. All five spell out the same long type address, in which only the last segment differs: `worksheet`, `sharedStrings`, `styles` or `theme`. The values that matter are the id, that segment and the target, and they are hard to pick out of the long lines. The fifth literal also stops after the type, so nothing there checks which target `rId4` has once the shared strings are gone.

I build the expected element in one local lambda, `relationship`, that takes the id, the kind and the target. A lambda inside the test is enough, because both searches that need it are in this test. Another way is to share only the address as a string constant, but then each fragment would still have to assemble the quotes and attribute names itself. I also don't want to take the address from the writer's own code, because an expected value that comes from the code under test could no longer catch a wrong address.

For `relationship("rId5", "styles", "styles.xml")`, the result is character for character the literal that the loop holds today, and the same goes for the other three entries. The loop variable becomes a `const std::string&`, since the list now holds strings instead of pointers to literals. The list keeps those strings alive while the loop runs, and `find` and the failure message take them as they took the literals.

The check on `without` does change. Today it accepts any element that starts with `Id="rId4"` and the styles type, so one with the target `theme/theme1.xml` would pass. With `relationship("rId4", "styles", "styles.xml")` the target and the closing `/>` must match as well. This should hold with the present writer, because the first write already has to give the styles relationship the target `styles.xml`, and clearing the shared strings should only move its id.

@@ -125,11 +125,18 @@
   auto parts = write_new_package(model, 0);
   ASSERT_TRUE(parts.has_value());
   const std::string rels = part_text(*parts, "xl/_rels/workbook.xml.rels");
-  for (const char* fragment :
-       {R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml"/>)",
-        R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)",
-        R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)",
-        R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"}) {
+  // The whole element as the part must hold it. The types differ only in their last segment, the
+  // kind.
+  const auto relationship = [](const std::string& id, const std::string& kind, const std::string& target) {
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+           R"(" Target=")" + target + R"("/>)";
+  };
+  for (const std::string& fragment :
+       {relationship("rId3", "worksheet", "worksheets/sheet3.xml"),
+        relationship("rId4", "sharedStrings", "sharedStrings.xml"),
+        relationship("rId5", "styles", "styles.xml"),
+        relationship("rId6", "theme", "theme/theme1.xml")}) {
     EXPECT_NE(rels.find(fragment), std::string::npos) << fragment;
   }
   const std::string types = part_text(*parts, "[Content_Types].xml");
@@ -144,8 +151,7 @@
   // numbered without gaps and are not fixed for each kind of part.
   model.shared_strings.clear();
   const std::string without = part_text(*write_new_package(model, 0), "xl/_rels/workbook.xml.rels");
-  EXPECT_NE(without.find(R"(Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles")"),
-            std::string::npos);
+  EXPECT_NE(without.find(relationship("rId4", "styles", "styles.xml")), std::string::npos);
 }
 
 TEST(NewPackage, WorkbookPart) {
